The recorder loses or misjudges run data without leaving a trace in the server log. When the store fails, the batch not yet handed over is thrown away and nobody learns what it held. The live run stops taking samples at its limit without a word, a start during an unfinished run is silently closed as stopped, and a run sampled too sparsely is judged as if complete. Please have the log tell of these four cases, in German like the present texts, so that a doubtful record can be explained afterwards. Operator tips and recorded data stay as they are.

The recorder is built so that the control never notices its troubles, and that is right for the machine. The drawback is that four situations which damage a record or its figures pass in silence. Somebody who later asks why a run has a hole, or why its figures look low, finds nothing to go by. The `log` hook in `RunRecorder::Hooks` is the natural place for such information, because `tip` speaks to the operator, who can do nothing about these details.

The clearest loss is in the failure branch of `takeStoreNews()`. It sets `store_` to null, assigns an empty value to `batch_` and tips the operator with the reason. The content of the batch is gone at that point. Suppose it holds four samples and one event: today the only output is the tip "Aufzeichnung aus: ..." with the store's reason. I want the same tip, followed by the log line "Nicht mehr aufgezeichnet (Messwerte: 4, Ereignisse: 1)".

To do that I take the batch out with `std::exchange` instead of overwriting it, so `batch_` is still empty before any hook is called. The description names only the parts that are present, and it mentions a begin or an end separately, because losing one of those matters more than losing a few samples. An empty batch produces no line. The line covers only what the recorder still held; batches handed over earlier are the store's affair, so the text should not claim to count everything that was lost.

The second case is the limit in `sample()`. Once `live_->samples` holds `MaxLiveSamples` entries, which is 86400, nothing more is appended, while the end time keeps moving. The figures at the end are computed from those same samples, so a very long run is judged on its first part alone. I log at the moment an append brings the size to exactly the limit. Because the append happens only below the limit, this condition is met at most once per run, and I need no extra flag to avoid a line every second.

The third case is the branch in `runStarted()` whose comment says it never happens. If it does happen, the running run is closed with `RunEnd::Stopped` and afterwards looks like any run the operator stopped. A log line there, written before `runEnded()` is called, gives the program's name and how long the run had been going. I keep the behaviour, since closing the old run is still the sensible recovery. The two values go into the text through one `arg` call with both strings, so a percent sign in a program name cannot disturb the second placeholder.

The fourth case is less obvious. `HygieneOf` and `ConsumptionOf` both receive `SampleInterval`, and by the contract in `RunRecord.h` each sample stands for the period after it. `Clock.h` says that a tick delayed by a pause fires only once. A blocked UI thread therefore yields fewer samples than the run has seconds, and A0, HUE and the heater's time come out too low. Nothing compares the number of samples with the length of the run today.

I make that comparison just before the figures are computed. The number due is the run's length divided by `SampleInterval`, and a line is logged only if more than one percent of it is missing. Take a run of 600000 ms, for which 600 samples are due. With 580 samples, 20 are missing and the log says so; today that run ends without a remark. With 596 samples only 4 are missing, which ordinary timer drift can explain, so the log stays quiet. Exactly 6 missing is also tolerated. The line adds the longest gap and where it begins, which separates one long block from steady drift.

The times in that check are wall times, because the samples and the summary carry those. If the wall clock jumps ahead, the run looks sparse although no tick was missed, so the text says "laut Uhr", and the longest gap points to the jump. If it jumps back, the number due shrinks or turns negative and no line appears. I considered timing the run by `now()` instead, but that needs a new member in the class, which is more than a diagnostic justifies. A run that has reached the sample limit is left out of the check, since its count no longer says how many samples were taken, and the limit has already been logged.

All new lines go through one small helper that does nothing when the `log` hook is empty. `log` is a `std::function`, and somebody may have constructed a recorder without it; calling it empty would throw in the middle of a run's end. The helpers can be free functions in an unnamed namespace, since `Hooks`, `SampleInterval` and `RunData` are all public, so the class itself stays as it is.

Tests should pin down the log text for a failure with a partly filled batch, and that an empty batch adds no line. They should also check that the limit is told once however long the run continues, that a start during a run is logged and still closes the old run as stopped, and that the sparse-run line appears above one percent but not at it. One test with an empty `log` hook should pass through these paths without an exception.

@@ -13,6 +13,61 @@
 
 namespace brovik::record {
 
+namespace {
+
+// For the log only, never the operator; a recorder may have been given no log.
+void LogTo(const RunRecorder::Hooks& hooks, const QString& text) {
+    if (hooks.log) {
+        hooks.log(text);
+    }
+}
+
+// What a batch holds, "Messwerte: 4, Ereignisse: 1"; parts it has none of are left out.
+QString BatchText(const RecordBatch& batch) {
+    QStringList parts;
+    const auto count = [&parts](const QString& what, std::size_t n) {
+        if (n > 0) {
+            parts.push_back(QStringLiteral("%1: %2").arg(what).arg(n));
+        }
+    };
+    count(QStringLiteral("Laufbeginn"), batch.begin ? 1 : 0);
+    count(QStringLiteral("Schritte"), batch.steps.size());
+    count(QStringLiteral("Messwerte"), batch.samples.size());
+    count(QStringLiteral("Fehler"), batch.faults.size());
+    count(QStringLiteral("Ereignisse"), batch.events.size());
+    count(QStringLiteral("Laufende"), batch.end ? 1 : 0);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells of a run with more than 1 % of its samples missing, by the wall time it took; empty for
+// any other. A little is always missing: a late tick fires once and shifts those after it.
+QString SparseRunText(const RunData& run) {
+    const qint64 lengthMs = run.summary.endMs - run.summary.startMs;
+    const qint64 due = lengthMs / RunRecorder::SampleInterval;
+    const qint64 taken = static_cast<qint64>(run.samples.size());
+    if ((due - taken) * 100 <= due) {
+        return {};
+    }
+    qint64 longestMs = 0;
+    qint64 afterMs = 0; // from the start of the run to the longest gap
+    for (std::size_t i = 1; i < run.samples.size(); ++i) {
+        const qint64 gapMs = run.samples[i].tMs - run.samples[i - 1].tMs;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            afterMs = run.samples[i - 1].tMs - run.summary.startMs;
+        }
+    }
+    return QStringLiteral("Lauf laut Uhr %1 lang, aber nur %2 von %3 Messwerten; "
+                          "Abstand bis zu %4 ms, nach %5")
+        .arg(DurationText(lengthMs))
+        .arg(taken)
+        .arg(due)
+        .arg(longestMs)
+        .arg(DurationText(afterMs));
+}
+
+} // namespace
+
 RunRecorder::RunRecorder(Clock& clock, Hooks hooks, ProgramFacts program, RecordStore* store,
                          const RecordSettings& settings)
     : SampleTimer(clock, [this]() { tick(); }), clock_(clock), hooks_(std::move(hooks)),
@@ -60,8 +115,11 @@
         store_ = nullptr;
         // Whatever was still unwritten is dropped with the store, and sample(), event() and
         // faultLatched() stop filling the batch once store_ is null.
-        batch_ = {};
+        const RecordBatch dropped = std::exchange(batch_, {});
         hooks_.tip(QStringLiteral("Aufzeichnung aus: %1").arg(*news.failure));
+        if (!dropped.empty()) {
+            LogTo(hooks_, QStringLiteral("Nicht mehr aufgezeichnet (%1)").arg(BatchText(dropped)));
+        }
     }
 }
 
@@ -93,6 +151,12 @@
     // time still moves and the store still gets every sample.
     if (live_->samples.size() < MaxLiveSamples) {
         live_->samples.push_back(s);
+        // Only the sample that fills it gets here with this size, so it is told once a run.
+        if (live_->samples.size() == MaxLiveSamples) {
+            LogTo(hooks_, QStringLiteral("Kurve voll: Anzeige und Auswertung des Laufs enden "
+                                         "nach %1 Messwerten")
+                              .arg(MaxLiveSamples));
+        }
     }
     live_->summary.endMs = s.tMs;
     if (store_) {
@@ -112,7 +176,12 @@
 
 void RunRecorder::runStarted(int firstStep) {
     if (running_) {
-        runEnded(RunEnd::Stopped); // never: a run starts only when none runs
+        // never: a run starts only when none runs
+        LogTo(hooks_, QStringLiteral("Start, obwohl der Lauf \"%1\" seit %2 nicht beendet ist; "
+                                     "er gilt als gestoppt")
+                          .arg(live_->summary.program,
+                               DurationText(clock_.wallMs() - live_->summary.startMs)));
+        runEnded(RunEnd::Stopped);
     }
     commit(); // a fault before it stays outside the run
     running_ = true;
@@ -168,6 +237,14 @@
     if (how == RunEnd::Fault && !live_->faults.empty()) {
         summary.faultTips = live_->faults.back().tips;
     }
+    // The figures below take each sample for one SampleInterval, so missing ones lower them. A
+    // full live run no longer tells how many were taken; sample() has logged that.
+    if (live_->samples.size() < MaxLiveSamples) {
+        const QString sparse = SparseRunText(*live_);
+        if (!sparse.isEmpty()) {
+            LogTo(hooks_, sparse);
+        }
+    }
     // Judged on the live samples, so on at most MaxLiveSamples of them.
     summary.hygiene = HygieneOf(live_->samples, SampleInterval, settings_.rule);
     summary.consumption = ConsumptionOf(live_->samples, SampleInterval, settings_.heaterPowerW);
